The shortcut key tests cover a press that should click its button, but not the case where the button is disabled. The program promises that a disabled button stays deaf to its keys, just as it ignores the mouse. Please pin that down for every button that has a shortcut, and check that the same keys work again once the button is enabled, so a shortcut that bypasses a disabled button is noticed.

The comment at the top of the file states what these tests hold: a press clicks its button once wherever the focus rests, no two controls share a key, and no field swallows one. All of that is about a press that should work. The header for `button_shortcuts()` makes one more promise, that a disabled button stays deaf to its keys too, and nothing in the stated scope covers it. This matters because a shortcut need not go through the button's own state. If a handler emitted `clicked` itself, it would still pass a test that presses keys on enabled buttons.

I add a separate case instead of a second press inside the existing one. The question here is the button's state, not the focus, so one resting place is enough, and a failure then names the broken promise directly. I choose `logText` for the focus because it is the read-only log: when the disabled button does not take the keys, they may reach the focused widget, and there they should change no field. The buttons are disabled with `setEnabled(false)` because the case needs that state for every entry, whatever would normally lead to it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the window has lost the focus or the key never arrives. So I check the focus before the first press, and after that press I enable the button and send the same keys again. The second press must click, which shows that the silence came from the disabled state. All shortcut buttons feed a single counter. An expected count of 0 therefore also means that the keys did not fall through to another shortcut button, and a count of 1 means that no second one joined in.

Timing needs care, because a shortcut clicks the way `animateClick` does and the release comes a moment later. Reading the counter right after `keyClick` would see 0 even if a click were on its way. I therefore run the event loop for 200 ms before I expect 0. For the second press I wait until the counter moves, for at most 2000 ms, then let the actions settle and clear the recorded dialogs before the next button.

Take the Connect button, whose tooltip form is "Connect (Ctrl+K)". With the button disabled, Ctrl+K must leave `clicks` at 0; after `setEnabled(true)` the same Ctrl+K must bring it to 1. If the shortcut emitted `clicked` regardless of the state, the first expectation would see 1 and fail, whereas the scope stated today says nothing about that press. The program should already behave as promised, so only the tests change, along with the opening comment, which now has to mention disabled buttons.

@@ -1,7 +1,7 @@
 // The shortcuts pressed as keys, through Qt's shortcut map as a keyboard would reach it:
 // each press clicks its button once wherever the focus rests, so no two controls share a
 // key (an ambiguous key clicks nothing) and no field swallows one while the operator
-// types.
+// types. A disabled button stays deaf to its keys until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,5 +61,43 @@
     }
 }
 
+TEST(WindowShortcutKeys, ADisabledButtonIsDeafToItsKeysUntilItIsEnabledAgain) {
+    AppHarness h(AppOptions{}.with_ports({}));
+    h.start_and_settle();
+    ASSERT_TRUE(h.show_active());
+    auto* focus = h.widget<QWidget>("logText");
+    ASSERT_TRUE(focus);
+
+    // One count for all of them: the keys must not fall through to another button either.
+    int clicks = 0;
+    for (const ButtonShortcut& entry : button_shortcuts()) {
+        auto* button = h.widget<QAbstractButton>(entry.button);
+        ASSERT_TRUE(button) << entry.button;
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    }
+
+    for (const ButtonShortcut& entry : button_shortcuts()) {
+        SCOPED_TRACE(entry.button);
+        auto* button = h.widget<QAbstractButton>(entry.button);
+        focus->setFocus(Qt::OtherFocusReason);
+        h.pump_for(20);
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+
+        clicks = 0;
+        button->setEnabled(false);
+        QTest::keyClick(focus, entry.keys.key(), entry.keys.keyboardModifiers());
+        h.pump_for(200);  // a click's release would come a moment later
+        EXPECT_EQ(clicks, 0) << "the keys of a disabled button clicked";
+
+        // The same press works again, so it was the button that was deaf, not a lost key.
+        button->setEnabled(true);
+        QTest::keyClick(focus, entry.keys.key(), entry.keys.keyboardModifiers());
+        h.pump_until([&] { return clicks > 0; }, 2000);
+        h.settle_actions();
+        h.dialogs().clear();
+        EXPECT_EQ(clicks, 1) << "the keys did not click once after enabling";
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
